`ParsePeSignature` walks the PE headers, reads the certificate table and works out the digest ranges in one long body. Header offsets such as `optional` and `optionalSize` stay in scope to the end, and the end of the optional header is spelled out again in each comparison that needs it. We want the header walk to stand as a step of its own that hands on just the two field positions the rest needs, so that each half can be read and checked separately. Results and ranges must stay exactly as they are, and the opening comment should describe the new structure.

`ParsePeSignature` currently does two different jobs in one body. The first is to follow the MZ stub through the offset at 0x3C to the PE signature, the optional header and the directory count. The second is to read the certificate table through its directory entry and describe what the signature covers. Both jobs share one scope, so `pe`, `optional`, `optionalSize`, `magic`, `countField` and `directories` are all still in scope when the certificate table is being read.

The second job needs very little from the first. It needs the position of the directory entry, because the table's offset and size are read from `entry` and `entry + 4`. It also needs the position of the checksum, which is computed much later as `optional + kCheckSumField`. That late use of `optional` is what ties the two halves together. A reader who wants to know whether the checksum field is inside the file has to go back to the header checks to find out.

The bounds check itself is also harder to read than it should be. The end of the optional header is written as `optional + optionalSize` in three comparisons, and `countField + 4` is compared with it although `directories` already holds that same value. None of this is wrong, but a reader has to confirm that the repeated expressions mean the same thing before trusting the conditions.

I want a helper in the anonymous namespace, `ParseImageHeaders`, that performs the header walk and returns a small struct with two positions, `checkSum` and `certificateEntry`. `ParsePeSignature` keeps the MZ test, calls the helper and goes on to the certificate table. The existing order of the checks suits this split, because every header check already comes before the first read of the directory entry. The walk can therefore be separated without reordering any condition.

The helper has three outcomes to express: the headers do not fit, the headers fit but there is no certificate entry, or the entry exists. I use `std::optional` for the first distinction, with `std::nullopt` where the body returns `Malformed()` today. The interface already uses `std::string_view`, so the language level is C++17 and `std::optional` only needs its include. The helper could return a `PeSignature` directly, but that type has no place for the two positions, and a header walk should not have to build a result with digest ranges in it.

For a missing entry, `certificateEntry` stays 0. Zero is safe as a marker because a real entry can never be there: `optional` is at least 24, and the entry lies at least 128 bytes beyond it. A second `std::optional` inside the struct would also work, but it would add another unwrapping step without distinguishing anything new. The comment on the field states the convention, and `ParsePeSignature` turns 0 into `Unsigned` straight away, before it reads anything through `entry`.

The comparisons have to keep their exact boundaries. Naming the end of the header `end` turns the first check into `directories > end || end > r.bytes.size()`, which has the same values on both sides as today. The second check is inverted, because the helper records the entry when it exists instead of returning when it does not. `directoryCount <= kCertificateDirectory || entry + 8 > end` therefore becomes `directoryCount > kCertificateDirectory && entry + 8 <= end`. An entry that finishes exactly at the end of the header still counts as present.

Take a PE32+ file of 0x6000 bytes with `pe` at 0x80, an optional header size of 0xF0 and 16 directories. Today `optional` is 0x98, the count field is at 0x104, `directories` is 0x108, `entry` is 0x128 and the checksum is at 0xD8. The header ends at 0x188, so both checks pass. With the helper, `end` is 0x188 and the struct holds 0xD8 and 0x128. `ParsePeSignature` then continues with the same two numbers it has now.

Now give the same file an optional header size of 0x70. The header ends at 0x108, which equals `directories`, so the first check still passes. The entry would end at 0x130, beyond 0x108, and the result is `Unsigned`. Under the new lines `certificateEntry` stays 0 and the result is again `Unsigned`. With a size of 0x6F the header ends at 0x107, below `directories`, and both forms report `Malformed`.

The order of the first two steps also matters. The MZ test has to stay ahead of the helper, because it is what gives `NotPe` and lets the caller look for other kinds of signature. The two-byte input `MZ` passes that test and then fails the read at 0x3C, so `ok` becomes false. Today that returns `Malformed()` directly. With the helper it yields `std::nullopt`, and `ParsePeSignature` returns the same `Malformed()`.

The opening comment needs to change as well. It says that `ParsePeSignature` checks the PE signature and tests the `ok` flag after each group of reads, and both duties now belong to `ParseImageHeaders`. The reads of the directory entry rely on something else: `entry + 8` has been found to be no greater than `end`, and `end` no greater than the file's length. The comment should say that later reads stay inside ranges already compared with the length. The `Reader` is passed by reference, so a failed read in the helper and any later read share one flag.

Existing tests already expect `NotPe` for an empty input and `Malformed` for `MZ`, and both should pass without changes. Useful additions would pin the edges of the header: an optional header that ends exactly at `directories`, one that is a byte shorter, a directory count of 4 against 5, and an entry that ends exactly at the end of the header. A signed image with known offsets should keep its digest ranges, since `checkSum` now arrives through the struct. The signature of `ParsePeSignature` does not change, so its callers, including the fuzz target, compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Finds the Authenticode signature inside a PE image and lists which byte ranges it covers, using
  * only offsets that have been checked against the file's length. ParsePeSignature first checks the
- * MZ stub and the PE signature. It then reads the optional header to find the certificate-table
- * directory entry. Last, it checks the first WIN_CERTIFICATE header in that table. Reader does
- * every little-endian read, and ParsePeSignature checks its ok flag after each group of reads, so
- * one bounds failure becomes Malformed.
+ * MZ stub. ParseImageHeaders then follows the stub to the PE signature and the optional header, and
+ * finds the two fields there that the digest leaves out. Last, ParsePeSignature checks the first
+ * WIN_CERTIFICATE header in the certificate table. Reader does every little-endian read.
+ * ParseImageHeaders checks its ok flag after each group of reads, so one bounds failure becomes
+ * Malformed. The reads after it stay inside ranges already compared with the file's length.
  */
 #include <cstdint>
+#include <optional>
 
 #include "platform/posix/embedded_signature/signature_blocks.h"
 
@@ -43,6 +45,42 @@
 // A malformed result carries no ranges, so callers never hash or parse anything from it.
 PeSignature Malformed() { return {PeResult::Malformed, {}, {}}; }
 
+// The file offsets of the two optional-header fields that Authenticode leaves out of the digest.
+struct ImageHeaders {
+  std::uint64_t checkSum = 0;
+  std::uint64_t certificateEntry = 0;  // stays 0 when the image has no such directory entry
+};
+
+// Follows the MZ stub to the optional header and finds the fields above. Gives nothing when a header
+// has the wrong signature or magic, or does not fit the file. Each field that it finds lies inside
+// the file.
+std::optional<ImageHeaders> ParseImageHeaders(Reader& r) {
+  // The PE header's offset is stored at 0x3C. A file that starts with MZ but is shorter than 0x40
+  // bytes fails this read and is reported as Malformed, not as NotPe.
+  const std::uint64_t pe = r.u32(0x3C);
+  if (!r.ok || r.u32(pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  const std::uint64_t optionalSize = r.u16(pe + 20);
+  // The optional header starts after the four-byte signature and the 20-byte file header. Its
+  // declared size is read from pe + 20.
+  const std::uint64_t optional = pe + 24;
+  const std::uint16_t magic = r.u16(optional);
+  if (!r.ok || (magic != kPe32 && magic != kPe32Plus)) return std::nullopt;
+  // The directory count sits 92 bytes into a PE32 optional header and 108 bytes into PE32+. The
+  // directories array follows it.
+  const std::uint64_t countField = optional + (magic == kPe32 ? 92 : 108);
+  const std::uint64_t directories = countField + 4;
+  const std::uint64_t directoryCount = r.u32(countField);
+  // The header must hold what it claims to hold, and lie inside the file.
+  const std::uint64_t end = optional + optionalSize;
+  if (!r.ok || directories > end || end > r.bytes.size()) return std::nullopt;
+  ImageHeaders headers{optional + kCheckSumField, 0};
+  // Directories are indexed from zero, so the certificate entry (index 4) exists only when the
+  // count is at least 5 and the entry fits inside the declared optional header.
+  const std::uint64_t entry = directories + 8 * kCertificateDirectory;
+  if (directoryCount > kCertificateDirectory && entry + 8 <= end) headers.certificateEntry = entry;
+  return headers;
+}
+
 }  // namespace
 
 PeSignature ParsePeSignature(std::string_view file) {
@@ -50,29 +88,10 @@
   // kinds of signature.
   if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') return {};
   Reader r{file};
-  // The PE header's offset is stored at 0x3C. A file that starts with MZ but is shorter than 0x40
-  // bytes fails this read and is reported as Malformed, not as NotPe.
-  const std::uint64_t pe = r.u32(0x3C);
-  if (!r.ok || r.u32(pe) != 0x00004550) return Malformed();  // "PE\0\0"
-  const std::uint64_t optionalSize = r.u16(pe + 20);
-  // The optional header starts after the four-byte signature and the 20-byte file header. Its
-  // declared size is read from pe + 20.
-  const std::uint64_t optional = pe + 24;
-  const std::uint16_t magic = r.u16(optional);
-  if (!r.ok || (magic != kPe32 && magic != kPe32Plus)) return Malformed();
-  // The directory count sits 92 bytes into a PE32 optional header and 108 bytes into PE32+. The
-  // directories array follows it.
-  const std::uint64_t countField = optional + (magic == kPe32 ? 92 : 108);
-  const std::uint64_t directories = countField + 4;
-  const std::uint64_t directoryCount = r.u32(countField);
-  // The header must hold what it claims to hold, and lie inside the file.
-  if (!r.ok || countField + 4 > optional + optionalSize || optional + optionalSize > file.size())
-    return Malformed();
-  const std::uint64_t entry = directories + 8 * kCertificateDirectory;
-  // Directories are indexed from zero, so the certificate entry (index 4) exists only when the
-  // count is at least 5 and the entry fits inside the declared optional header.
-  if (directoryCount <= kCertificateDirectory || entry + 8 > optional + optionalSize)
-    return {PeResult::Unsigned, {}, {}};
+  const std::optional<ImageHeaders> headers = ParseImageHeaders(r);
+  if (!headers) return Malformed();
+  const std::uint64_t entry = headers->certificateEntry;
+  if (entry == 0) return {PeResult::Unsigned, {}, {}};
 
   const std::uint64_t tableOffset = r.u32(entry);
   const std::uint64_t tableSize = r.u32(entry + 4);
@@ -89,7 +108,7 @@
       type != kPkcsSignedData)
     return Malformed();
 
-  const std::uint64_t checkSum = optional + kCheckSumField;
+  const std::uint64_t checkSum = headers->checkSum;
   // The PKCS#7 blob starts after the 8-byte header. For example, a table at 0x5000 with
   // entryLength 0x400 gives pkcs7 {0x5008, 0x3F8}.
   PeSignature signed_{PeResult::Signed, {}, {tableOffset + 8, entryLength - 8}};
